The kill tests for level operations judge the directory but hardly the report of the command that cleans up. A journal left behind by an operation that ran through is quietly finished by the next command, and the test passes. So does a report of a dropped journal over the new levels, or a sweep in which no journal is ever finished. The tests should fail in those cases, and should check that a finished operation is reported under its own description. The small reorder's comment should also stop saying that a file goes, since that slot keeps an empty file.

The check that runs after every kill point looks at `report` in two ways. When the outcome is `Finished`, the levels must equal `after`, and the outcome must not be `Failed`. The remaining expectations are about the directory: the journal's name is absent, and the number of entries matches the number of level files. These directory checks run after the next command has already cleaned up, so they cannot tell what that command found when it started.

The most serious gap is in the run that nothing kills. Suppose an operation writes all its levels correctly but does not remove its journal. The next command finds a whole journal, writes the same contents again, removes the journal and reports `Finished`. The levels equal `after`, the journal is gone and no temporary is left, so each present expectation holds. In real use that leftover journal would be dangerous, because an edit saved in between could be overwritten by the next command.

Take a directory `ab` that becomes `ba` as an example. With the leftover journal, the final check sees levels `ba` and outcome `Finished`, and the present lines accept this. Under the new lines, `report.outcome` is compared with `PendingOperation::None` once the sweep is over, and `Finished` fails that comparison. A correct operation gives `None` there and passes.

I can read `report` after the sweep because it is declared outside the lambdas and is overwritten for each run. The sweep ends with the run that gets through, so the last value belongs to the command that follows it. An alternative is to pass the kill number into `alsoExpect`, but that would change the signature in the shared support code for the sake of one caller. A sweep that stops early on a fatal failure may leave another value in `report`, but the test has already failed by then.

The second gap is `Dropped`. The journal's contract says that a journal is dropped only when it was incomplete, and that no level had been touched in that case. The old levels are therefore the only correct state. With `ab` becoming `ba` again, the outcome `Dropped` with levels `ba` passes the present lines, since only `Finished` is tied to a state. The new check compares the levels with `before` and fails. I do not require that `Dropped` occurs at all, because a journal that is written through a temporary and a rename may never be seen incomplete.

For `None` I leave both states open. The process can be killed before the journal exists, which leaves the old levels, or after the journal has been removed, which leaves the new ones. Asking for one of them would reject correct behaviour. For `Finished` I keep the comparison with `after` and also compare the reported description with `operation.description`, which the operation keeps in the journal. `Failed` remains a failure, and its message now names the level that could not be written.

I put these rules in a `switch` over the outcome, in a function of its own. Each outcome then has its expectation beside it, and an outcome added later probably draws a compiler warning instead of slipping through. More `if` statements inside the lambda would also work, but they would again hide which outcome has no rule.

The third gap is that nothing proves that recovery from the journal takes place. If the outcome were never `Finished`, the present condition would simply never apply. A plain count above zero would close that gap, but a stronger bound follows from the design. The journal is in place before any level file is touched, and each level that changes needs at least one call that changes the disk. A kill on entering such a call must therefore lead to a finished journal. This gives at least as many `Finished` reports as there are levels that differ between `before` and `after`.

For `ab` and `ba` that bound is 2, and the calls that flush and rename each file should put the real count well above it. I use at least rather than an exact number, because the exact count depends on how the files are written and on which calls `which` selects. The existing expectation of more than 20 kill points stays, as it concerns the size of the sweep and not the recovery.

Counting the changed levels needs the character of a level by number, with `-` past the end of the string. The reorder helper already has a lambda that does exactly this for `before`. I make it a small function that takes the string, so that both places share one reading of the short form. The computed `after` is the same as today: the source's character when it has a file, otherwise `z` where the slot held a file, otherwise `-`.

This also draws attention to the comment on the small reorder. It says that one file goes, while the helper's own comment says that a slot which held a file and takes an empty level keeps a file of no bytes. Such a slot counts as a changed level whose file stays, so I correct the wording. The comment at the top of the file gains the two new promises: the report fits the levels, and an operation that ran through leaves nothing pending.

@@ -1,6 +1,7 @@
 // A level operation stopped dead at every one of its file system calls: the next command on the
 // directory finishes it from the journal or drops the journal, and the directory then holds
-// exactly the old levels or the new ones, every level's content once.
+// exactly the old levels or the new ones, every level's content once. What that command reports
+// fits the levels it leaves, and an operation that ran through leaves it nothing to finish.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,47 @@
 using test::LevelDirectory;
 using test::TempDir;
 
+// The character of level `n` in a directory written as LevelDirectory does.
+char levelAt(const std::string& levels, int n)
+{
+    return n <= int(levels.size()) ? levels[size_t(n - 1)] : '-';
+}
+
+int changedLevels(const std::string& before, const std::string& after)
+{
+    int changed = 0;
+    for (int n = 1; n <= kLevelCount; ++n)
+        changed += levelAt(before, n) != levelAt(after, n);
+    return changed;
+}
+
+// The report of the command after a kill must fit the levels that command left.
+void expectReportFitsLevels(const PendingReport& report, const LevelOperation& operation,
+                            const std::string& levels, const std::string& before,
+                            const std::string& after)
+{
+    switch (report.outcome) {
+    case PendingOperation::None:
+        break;  // killed before the journal was there or after it was gone: old or new
+    case PendingOperation::Finished:
+        EXPECT_EQ(levels, after) << "the journal was finished";
+        EXPECT_EQ(report.description, operation.description);
+        break;
+    case PendingOperation::Dropped:
+        EXPECT_EQ(levels, before) << "the journal was dropped after a level had been touched";
+        break;
+    case PendingOperation::Failed:
+        ADD_FAILURE() << "level " << report.failedLevel << " could not be written";
+        break;
+    }
+}
+
 void expectOperationOldOrNew(test::KillAt which, const std::string& before,
                              const LevelOperation& operation, const std::string& after)
 {
     TempDir dir;
     PendingReport report;
+    int finishedFromJournal = 0;
     const int points = test::expectOldOrNewAtEveryKillPoint(test::OldOrNew<std::string>{
         .before = before,
         .after = after,
@@ -41,16 +78,18 @@
             },
         .alsoExpect =
             [&](const std::string& levels) {
-                if (report.outcome == PendingOperation::Finished) {
-                    EXPECT_EQ(levels, after) << "the journal was finished";
-                }
-                EXPECT_NE(report.outcome, PendingOperation::Failed);
+                finishedFromJournal += report.outcome == PendingOperation::Finished;
+                expectReportFitsLevels(report, operation, levels, before, after);
                 EXPECT_FALSE(dir.exists(kLevelJournalName));
                 EXPECT_EQ(test::entryCount(dir), LevelDirectory::fileCount(levels)) << "a temporary is left";
             },
         .which = which,
     });
     EXPECT_GT(points, 20);
+    // Each changed level takes at least one call made while the journal lies beside it.
+    EXPECT_GE(finishedFromJournal, changedLevels(before, after)) << "a level changed without a whole journal";
+    // The last run is the one that got through, so `report` is that of the command after it.
+    EXPECT_EQ(report.outcome, PendingOperation::None) << "the operation ran through but left its journal";
 }
 
 TEST(LevelOrderKilled, AMoveEndsOldOrNew)
@@ -66,9 +105,10 @@
     ASSERT_TRUE(operation);
     std::string after;
     // A slot that held a file and takes an empty level keeps a file of no bytes.
-    const auto at = [&](int n) { return n <= int(before.size()) ? before[size_t(n - 1)] : '-'; };
-    for (int k = 1; k <= kLevelCount; ++k)
-        after += at(order[k]) != '-' ? at(order[k]) : at(k) != '-' ? 'z' : '-';
+    for (int k = 1; k <= kLevelCount; ++k) {
+        const char taken = levelAt(before, order[k]);
+        after += taken != '-' ? taken : levelAt(before, k) != '-' ? 'z' : '-';
+    }
     expectOperationOldOrNew(which, before, *operation, after.substr(0, after.find_last_not_of('-') + 1));
 }
 
@@ -84,8 +124,8 @@
 
 TEST(LevelOrderKilled, ASmallReorderEndsOldOrNewAtEveryFileCall)
 {
-    // Five levels and an empty slot all change place, one file goes: every file system call,
-    // the reads included, is a kill point.
+    // Five levels and an empty slot all change place, and the slot that takes the empty level
+    // keeps a file of no bytes: every file system call, the reads included, is a kill point.
     LevelSources order{};
     for (int k = 1; k <= kLevelCount; ++k)
         order[k] = k;
